Destroying a window leaves traces of it behind. Messages already queued for it stay in the queue, and focus_window can keep returning its handle or that of one of its controls. A window refused by its create handler also keeps any timers the handler set. After destruction, set_timer, post_message, invalidate and set_focus still accept the dead handle. A destroyed or refused window should leave no timers, queued messages or focus behind. Later calls of those four with its handle should have no effect, with set_timer returning false. Handles that were never issued must behave as today.

The headless backend identifies windows by integer handles, and timers, queued messages and the focus all store such a handle by value. Removing the entry from the windows map therefore clears nothing else. Each place that removes a window has to deal with the other references itself, and at present the two places here do so differently and neither does it completely.

destroy_window delivers Msg::destroy, erases the control entries, erases the window's timers and then erases the window. It does not touch the queue or the focus. Suppose window 3 has a Msg::command waiting when it is destroyed. Under the present lines that message is still queued afterwards with window 3 in it, and the message loop will probably take it out and dispatch it to nobody. If the focus was on window 3, or on one of its controls, focus_window still returns that handle.

create_main_window is worse off. When the create handler answers with a negative value, only the map entry is erased. Take a handler that calls set_timer(h, 1, 50) and then returns -1. The caller gets no_window, yet the timer stays in the timer list with a handle that no longer leads anywhere. A loop that goes on waiting as long as timers exist would then probably never finish, which is a bad failure for a backend whose purpose is to run tests.

The root cause is that removal is written out twice, so I want one helper that removes a window together with everything that refers to it: its timers, its queued messages of any type, the focus if it points there, and finally the map entry. Both the refusal in create_main_window and destroy_window can call it. destroy_window also calls it for each control, because a control has its own handle, and that handle may well hold the focus in a dialog.

Cleaning up at destruction is only half of it, because the program can keep a handle and use it later. set_timer appends a timer for whatever handle it receives, post_message appends a message, and set_focus stores the value. invalidate has a further side effect: it overwrites the single stored paint area before it looks at the queue. If another window has a paint waiting with the area 0,0,100,50, invalidating a dead window with no area given replaces that rectangle with the dead window's client rectangle, which has no size.

An obvious test for these four functions would be to reject any handle that find does not know. I don't want that, because it also covers no_window and handles that were never issued. A test may well post a message or set a timer with an arbitrary number and no window behind it, and that works today. The state offers a sharper distinction: handles count upwards from 1 and are not reused until a reset. A handle above no_window and below next_handle has therefore been issued, and if find returns nothing for it, its window is gone.

With that check, if windows 1 and 2 have been created and 2 destroyed, next_handle is 3. Handle 2 counts as gone, while 1 is alive, 3 has not been issued and 0 is no_window. set_timer(2, 1, 50) currently stores a timer and returns true; it will store nothing and return false. set_timer(3, 1, 50) keeps storing its timer and returning true. Directly after a reset next_handle is 1, so no handle counts as gone.

I considered filtering dead handles when messages are taken from the queue instead. That would hide stale messages, but it would leave the timers and the focus untouched, and the overwritten paint area would still be wrong. Refusing the calls at the point of entry keeps the stored state correct, and then the readers need no extra conditions. send_message stores nothing and goes straight to deliver, which already drops messages for windows that no longer exist, so it can stay as it is.

The order inside destroy_window matters. The destroy message must still go out while the window can be found, so the handler can read its state, and while it runs the window still counts as alive. A handler may therefore post a message or set a timer for itself. Because the cleanup happens after the handler returns, those late additions disappear too. If I cleared the queue before delivering, they would survive.

There is also a lifetime problem in the present function. It keeps the obj pointer across the call to deliver and then reads obj->controls. If the handler itself destroys the window in a nested call, protecting itself against repetition, the inner call erases the map entry and the outer call reads freed memory. Looking the window up again after delivery solves this, and if it has already gone there is nothing left to do. Discarding the controls while looping over obj->controls is safe, because erasing other map entries does not move this one.

For the focus I choose no_window rather than passing it to the owner. set_focus in this backend simply records a value, and handing it on would be a new policy that a caller might not expect. Similarly, when set_focus receives a dead handle it leaves the current focus alone instead of clearing it. Code that saves focus_window before a dialog and restores it later then does no damage if the saved window has meanwhile been destroyed.

Tests should pin down both halves. One test creates a window, posts to it, focuses it, destroys it, and expects an empty queue and no_window as the focus. Another refuses creation after setting a timer and posting a message, and expects neither to remain. A third calls the four functions with a destroyed handle and checks that set_timer returns false, the queue and focus are unchanged, and another window's pending paint area survives. It is also worth checking that an unissued handle still gets its timer and its posted message, since that is the boundary a simpler check would break.

@@ -83,6 +83,28 @@
 using namespace headless;
 
 namespace {
+
+// Tells whether a handle once named a window that has since been removed. Handles count upwards, so
+// each one below next_handle has been given out. For no_window and for handles not given out yet
+// the answer is false; with next_handle 3 and window 2 destroyed, it is true for 2 alone.
+bool window_gone(Window w)
+{
+    return w > no_window && w < state().next_handle && !find(w);
+}
+
+// Removes a window along with everything that refers to it by handle. Sends no message; that is
+// left to the caller.
+void discard_window(Window w)
+{
+    // Without this, the timers would go on producing messages for a handle that no longer leads
+    // anywhere.
+    std::erase_if(state().timers, [w](const Timer &t) { return t.window == w; });
+    // Messages of every type go, timer messages that were already posted included.
+    std::erase_if(state().queue, [w](const Message &m) { return m.window == w; });
+    if (state().focus == w)
+        state().focus = no_window;
+    state().windows.erase(w);
+}
 
 // Calls the procedure that belongs to the message's window. A message for a window that no longer
 // exists is dropped with 0, as is one for a control, which has no procedure.
@@ -150,9 +172,10 @@
     obj.rect = {x, y, x + width, y + height};
     Window h = new_window(std::move(obj));
     // The window is registered before this call, so the create handler can already use its handle.
-    // A negative answer refuses the window and removes it again.
+    // A negative answer refuses the window and removes it again, with any timers and messages the
+    // handler has already set up for it.
     if (proc(h, Msg::create, 0, 0) < 0) {
-        state().windows.erase(h);
+        discard_window(h);
         return no_window;
     }
     // The handler may have destroyed the window while answering, so its existence is checked once
@@ -162,18 +185,20 @@
 
 void destroy_window(Window w)
 {
-    WindowObj *obj = find(w);
-    if (!obj)
+    if (!find(w))
         return;
     // The destroy message goes out while the window can still be found, so its handler can read
     // the window's state.
     deliver({w, Msg::destroy, 0, 0});
-    for (auto &c : obj->controls)
-        state().windows.erase(c.handle);
-    // Without this, the timers would go on producing messages for a handle that no longer leads
-    // anywhere.
-    std::erase_if(state().timers, [w](const Timer &t) { return t.window == w; });
-    state().windows.erase(w);
+    // The window is looked up only now, because the handler may have destroyed it in a nested call.
+    WindowObj *obj = find(w);
+    if (!obj)
+        return;
+    // The cleanup follows the handler, so what the handler posted or set for the window goes too.
+    // Each control has a handle of its own, which may hold the focus.
+    for (const auto &c : obj->controls)
+        discard_window(c.handle);
+    discard_window(w);
 }
 
 Window get_owner(Window w)
@@ -271,6 +296,10 @@
 
 void invalidate(Window w, const Rect *area, bool)
 {
+    // The stored area is shared by all windows, so a destroyed one must not overwrite what another
+    // window is still waiting to paint.
+    if (window_gone(w))
+        return;
     state().paint_area = area ? *area : client_rect(w);
     // One paint message per window is enough; a further call just updates the stored area while
     // that message waits.
@@ -309,7 +338,13 @@
 void flash_window(Window, bool) {}
 
 Window focus_window() { return state().focus; }
-void set_focus(Window w) { state().focus = w; }
+
+// The focus stays where it is if the window has been destroyed, as a handle saved earlier may be.
+void set_focus(Window w)
+{
+    if (!window_gone(w))
+        state().focus = w;
+}
 
 void enable_window(Window w, bool on)
 {
@@ -387,6 +422,9 @@
 
 void post_message(Window w, Msg type, uintptr_t wparam, intptr_t lparam)
 {
+    // Nobody is left to receive a message for a destroyed window, so it is dropped here.
+    if (window_gone(w))
+        return;
     state().queue.push_back({w, type, wparam, lparam});
 }
 
@@ -437,6 +475,9 @@
 
 bool set_timer(Window w, int id, unsigned period_ms)
 {
+    // A timer for a destroyed window would never be killed again, so it is refused.
+    if (window_gone(w))
+        return false;
     // Setting a timer that already exists replaces it and restarts its period, so a window has at
     // most one timer per id.
     kill_timer(w, id);
